The sub-account chooser lets any number of rows be ticked, but only one tap at a time, and nothing on the screen says how many sub-accounts the choice holds. With a long list, most ticks are scrolled out of view, so it is easy to confirm a wrong choice. Offer one control beside the heading that ticks every row that can be ticked, and unticks them once all are ticked. Show the number of chosen sub-accounts above the confirm button. Both must stay right after single taps and after replies. Rows charged nothing remain out of reach.

The screen is built for multiple choice, and the hint next to the heading says so with "（可多选）". Yet the only way for the user to change the choice is didSelectRow, which handles one row per tap. A user who wants to recycle everything has to go down the whole list and tap each row.

The second gap is feedback. After a tap, didSelectRow redraws the ticks of the visible cells and stops there. The bottom bar holds only the "确定" button. Once the list is longer than the table, a tick that has scrolled away can only be checked by scrolling back. Since the choice is meant for recycling, the user should see its size before confirming.

I want two additions: a text control at the right end of the heading row, and a count in the bottom bar. The control reads "全选" while some tickable row is unticked and "取消全选" once all of them are ticked. The count reads, for example, "已选2个小号". It takes its number from chosedAry rather than from the ticked rows, because the comment at the top of the file says that chosedAry is what is handed back, and the comment on tickNamesakes says that several rows may show one user name.

The rule about which rows count has to be the same everywhere. Today didSelectRow returns early when model->paytotal is 0. If the new control had its own copy of that comparison, the two could drift apart, and a sub-account that refuses a tap could slip in through the bulk path. I therefore put the rule into canTick, which didSelectRow, allTicked, tickAll and the visibility of the control all use.

For the ticking itself I reuse tickNamesakes. The file comment names it as the place where is_selected and chosedAry are kept in step, and a direct loop that sets is_selected and rebuilds chosedAry would be a second way to get them out of step. Rebuilding would also lose the order in which the user ticked. The header of this class promises the choice in the order it was made, so rows that are already ticked must keep their positions, and the newly ticked ones follow in list order.

tickAll first decides the direction from allTicked and then visits the rows. It skips a row that cannot be ticked or that already has the wanted state. The second test also covers user names that appear on several rows: when the first of them has been ticked, the others have changed with it, so they need no further call.

Take three rows, a charged 10, b charged 0 and c charged 30, with nothing ticked. Today the user taps a and then c, chosedAry becomes [a, c], and no text on the screen says 2. With the new control, one tap gives the same [a, c], b stays unticked, the count reads "已选2个小号" and the control changes to "取消全选". A second tap on it empties chosedAry, and the count reads "已选0个小号".

Now suppose the user ticks c by hand first and then uses the control. The present lines give [c] after that tap. The new control leaves c alone, because it already has the wanted state, and appends a, so the result is [c, a]. This is the same list that tapping c and then a would produce.

allTicked must return false when no row can be ticked, otherwise an empty list would count as completely ticked. In that situation the control would have nothing to do, so it is hidden. This covers the time before the first reply and a list in which every sub-account is charged nothing. The count is hidden only while there are no rows at all. With rows present and no choice, an explicit zero is useful, because the confirm button works on an empty choice as well.

A previous choice could conceivably restore a tick on a row that is now charged nothing. A tap cannot remove such a tick today, and the new control does not remove it either, since it follows the same rule. The count still includes it, because it is in chosedAry and will be handed back. I prefer an honest number to one that hides an entry the receiver is going to get.

The screen has to refresh both texts at three moments: after a single tap, after the bulk tap and after a reply. loginSuccess calls getSubAccount again, so more rows may arrive once everything is ticked. subAccountReply therefore calls showChoice after reloadData, and the control goes back to "全选" if one of the new tickable rows is unticked. initSubview also calls it once, so that both labels start hidden. The loop over visibleCells moves into showTicks, because the bulk tap needs exactly the same redraw as a single tap.

The class declaration stays as it is, so I have no new members to hold the labels or to serve as a button target. View offers viewWithTag and onTap, which are enough: both labels get a tag, and the control is a label with a tap action. That action captures the screen weakly, because the view tree belongs to the screen and a strong capture would form a cycle. The heading row now has three parts and some wiring, so I build it in addHeading, which keeps initSubview readable. The heading and its hint keep their frames and texts.

Layout needs a little care because the two titles differ in width. showChoice measures the title with sizeThatFits, ends it 15 points from the right edge, and lets the label run on to that edge so the touch area is larger. On a 375-point screen, a measured width of 28 gives an x of 332 and a label width of 43. The count fits in the 20 points above "确定" without moving the button, so the bar and the table keep their heights.

A test should load the three rows above, tap the control, and check chosedAry, the is_selected values, the count and the title, then tap again and expect an empty choice. Further cases worth pinning down are the [c, a] order, a user name on two rows counting once, the control being hidden when every row has a paytotal of 0, and a second reply that brings the title back to "全选". A single tap on the last unticked row should also switch the title to "取消全选".

@@ -1,8 +1,9 @@
 /*
  * Loads a game's sub-accounts into accAry, lets rows be ticked, and passes the ticked ones to
  * containClick. Two records of a tick are kept in step by tickNamesakes: is_selected on the
- * models, which the cells draw, and chosedAry, which is handed back. Both a reply and a tap go
- * through it. The opener has to set gameid, getAccAry and containClick beforehand, since
+ * models, which the cells draw, and chosedAry, which is handed back. A reply, a tap on a row and
+ * the control that ticks all rows go through it; showChoice then brings the count and the title of
+ * that control up to date. The opener has to set gameid, getAccAry and containClick beforehand, since
  * viewDidLoad already sends the request and its reply restores the earlier ticks from getAccAry.
  */
 #include "trade/ChooseSubAccountVC.h"
@@ -45,6 +46,92 @@
         chosen.push_back(model);
     }
 }
+
+// Tags by which showChoice finds the two labels that follow the choice.
+constexpr int kTickAllTag = 9101, kCountTag = 9102;
+
+// A sub-account charged nothing cannot be recycled, so the user can neither tick nor untick its row.
+bool canTick(const RecoveryModel& model) { return model.paytotal != 0; }
+
+// Whether every row that can be ticked is ticked; false when there is no such row.
+bool allTicked(const ChooseSubAccountVC::Choice& rows) {
+    bool any = false;
+    for (const auto& m : rows) {
+        if (!canTick(*m)) continue;
+        if (m->is_selected != 1) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Only the look of the cells on screen is refreshed, without a reload. All of them are visited
+// because a change to one row may reach its namesakes as well.
+void showTicks(ui::TableView& tv) {
+    for (const auto& cell : tv.visibleCells()) {
+        auto shown = std::dynamic_pointer_cast<ChooseSubAccountCell>(cell);
+        if (shown && shown->recoveryModel) shown->showTicked(shown->recoveryModel->is_selected == 1);
+    }
+}
+
+// Brings the tick-all control and the count in line with the rows and the choice. Has to run after
+// every change to either of them.
+void showChoice(ChooseSubAccountVC& vc) {
+    const auto& rows = vc.accAry;
+    const auto root = vc.view();
+    if (auto all = std::dynamic_pointer_cast<ui::Label>(root->viewWithTag(kTickAllTag))) {
+        all->setHidden(std::none_of(rows.begin(), rows.end(),
+                                    [](const std::shared_ptr<RecoveryModel>& m) { return canTick(*m); }));
+        all->setText(allTicked(rows) ? "取消全选" : "全选");
+        // The title ends 15 from the right edge; the label goes on to the edge, for easier taps.
+        const double W = ui::Screen::width();
+        const double textW = all->sizeThatFits({W, kHeadHeight}).width;
+        all->setFrame({W - 15 - textW, all->frame().y(), textW + 15, kHeadHeight});
+    }
+    if (auto count = std::dynamic_pointer_cast<ui::Label>(root->viewWithTag(kCountTag))) {
+        // Counts what is handed back, so a user name shown on several rows counts once.
+        count->setHidden(rows.empty());
+        count->setText("已选" + std::to_string(vc.chosedAry.size()) + "个小号");
+    }
+}
+
+// Ticks all rows that can be ticked, or unticks them when all are ticked already. Rows ticked
+// before keep their place in the choice; the others follow in the order of the list.
+void tickAll(ChooseSubAccountVC& vc) {
+    const bool ticked = !allTicked(vc.accAry);
+    for (const auto& m : vc.accAry) {
+        if (!canTick(*m)) continue;
+        // Already as wanted, perhaps through a namesake further up.
+        if ((m->is_selected == 1) == ticked) continue;
+        tickNamesakes(vc.accAry, vc.chosedAry, m, ticked);
+    }
+    showTicks(*vc.accTable);
+    showChoice(vc);
+}
+
+// The row above the table: the heading, its hint and, at the right, the tick-all control.
+void addHeading(ChooseSubAccountVC& vc, double top) {
+    const double W = ui::Screen::width();
+    auto mine = Kit::label({15, top, 0, kHeadHeight}, 16, 0x333333, true);
+    mine->setText("我的小号");
+    // Measured so that the hint label can start right where the heading ends.
+    const double mineW = mine->sizeThatFits({W, kHeadHeight}).width;
+    mine->setFrame({15, top, mineW, kHeadHeight});
+    vc.view()->addSubview(mine);
+    auto many = Kit::label({15 + mineW, top, 120, kHeadHeight}, 13, 0x999999);
+    many->setText("（可多选）");
+    vc.view()->addSubview(many);
+
+    // showChoice gives it its title and width.
+    auto all = Kit::label({W - 15, top, 0, kHeadHeight}, 14, 0xFF982C);
+    all->setIdentifier("ChooseSubAccountVC.all");
+    all->setTag(kTickAllTag);
+    // Held weakly, since the screen owns the view that owns this action.
+    std::weak_ptr<ChooseSubAccountVC> weak = vc.self<ChooseSubAccountVC>();
+    all->onTap([weak] {
+        if (auto s = weak.lock()) tickAll(*s);
+    });
+    vc.view()->addSubview(all);
+}
 }  // namespace
 
 void ChooseSubAccountVC::viewDidLoad() {
@@ -73,15 +160,7 @@
     view()->addSubview(band);
 
     const double headTop = navHeight + kBandHeight;
-    auto mine = Kit::label({15, headTop, 0, kHeadHeight}, 16, 0x333333, true);
-    mine->setText("我的小号");
-    // Measured so that the hint label can start right where the heading ends.
-    const double mineW = mine->sizeThatFits({W, kHeadHeight}).width;
-    mine->setFrame({15, headTop, mineW, kHeadHeight});
-    view()->addSubview(mine);
-    auto many = Kit::label({15 + mineW, headTop, 120, kHeadHeight}, 13, 0x999999);
-    many->setText("（可多选）");
-    view()->addSubview(many);
+    addHeading(*this, headTop);
 
     const double barH = kBarHeight + ui::Screen::bottomInset();
     const double tableTop = headTop + kHeadHeight;
@@ -104,7 +183,14 @@
     sure->setIdentifier("ChooseSubAccountVC.sure");
     sure->addTarget(self<ChooseSubAccountVC>(), &ChooseSubAccountVC::containChoose, ui::TouchUpInside);
     bar->addSubview(sure);
+    // Fills the 20 points above the button.
+    auto count = Kit::label({35, 0, W - 70, 20}, 12, 0x999999);
+    count->setIdentifier("ChooseSubAccountVC.count");
+    count->setTag(kCountTag);
+    bar->addSubview(count);
     view()->addSubview(bar);
+    // Without rows both labels start out hidden.
+    showChoice(*this);
 }
 
 void ChooseSubAccountVC::getSubAccount() {
@@ -146,6 +232,8 @@
         }
     }
     accTable->reloadData();
+    // New rows may bring back earlier ticks, or end the state in which all rows are ticked.
+    showChoice(*this);
 }
 
 void ChooseSubAccountVC::loginSuccess() { getSubAccount(); }
@@ -180,14 +268,10 @@
     if (row >= accAry.size()) return;
     const auto& model = accAry[row];
     // Rows charged nothing ignore the tap; these are the ones on which the cell shows its badge.
-    if (model->paytotal == 0) return;
+    if (!canTick(*model)) return;
     // By user name, not the shown one: two sub-accounts may share a shown name, and the wrong one
     // would be recycled. Rows of the same user name change together.
     tickNamesakes(accAry, chosedAry, model, model->is_selected != 1);
-    // Only the look of the cells on screen is refreshed, without a reload. All of them are visited
-    // because a namesake of the tapped row may be visible as well.
-    for (const auto& cell : tv.visibleCells()) {
-        auto shown = std::dynamic_pointer_cast<ChooseSubAccountCell>(cell);
-        if (shown && shown->recoveryModel) shown->showTicked(shown->recoveryModel->is_selected == 1);
-    }
-}
+    showTicks(tv);
+    showChoice(*this);
+}
